When a Write node's output path contains a view name, the preview movie is always made from the script's first view. The script may define views that the node did not render, so a task that rendered only the right eye gets no preview although its frames are complete. The preview should come from the first view that has the task's whole frame range on disk. If no view is complete, the first view should still be used. Stopping previews must stay prompt while the files are being looked up, and paths without several views should behave as they do now.

`find_source` turns the Write node's path into one path per view with `view_paths`, and then uses `paths.first()` twice: to check that ffmpeg can read the pattern, and as `found.source.pattern`. It never asks whether that view has any frames. The view list in `WriteOutput` holds the views of the script's root, so it says what the script defines, not what this node rendered. A Write node can be limited to some of those views, and then the first path may name files that were never written.

Take the path `comp.%V.####.exr` with views left and right, a job range of 1001 to 1003, and only the right eye rendered. Today the pattern becomes `comp.left.####.exr`. None of its three frames exist, and since `make_preview` checks that every frame was read, the job can only fail. The three good right-eye frames are ignored. With the new choice, the lookup for left ends at `comp.left.1001.exr`, right has all three files, and the pattern becomes `comp.right.####.exr`. If both eyes are complete, left passes first and the result is the same as today.

I considered looking only at the first frame of each view, which is cheaper. However, a left eye that holds 1001 but lacks 1002 would pass that test and then be rejected for the missing frame, while a complete right eye sits next to it. A preview is only kept when it covers the whole range, so the selection should apply the same condition. `frame_file_path` already numbers files the way Nuke does, so I can use it instead of formatting frame numbers here. I also treat an empty file as missing, because the output check does not accept an empty file as a rendered frame either.

When no view is complete, I return the first path. The job then goes on exactly as it does now and fails on the same view, so the choice introduces no new error text. A last frame before the first makes the loop run zero times, which counts as complete and again gives the first view. The frame counter is a `long long`, because an `int` counter would overflow after a range that ends at the largest `int`.

The cost is one file lookup per frame, and the lookup of a view stops at its first gap. With two views and 100 frames, the worst case is 200 lookups. That is acceptable on a worker thread but can be slow on a network folder, and `make_preview` also runs there on behalf of a queue whose `stop` waits for the thread. I therefore pass the `abort` flag into `find_source` and test it before each file. Once it is raised, no view counts as complete, the first path is returned, and the ffmpeg run that follows receives the same flag, as it does now. A path that gives a single view is returned without any lookup, so ordinary scripts pay nothing.

The readability check has to apply to the chosen path rather than to `paths.first()`, because that is the one handed to ffmpeg. The selection also skips any view whose pattern ffmpeg cannot read, which avoids looking up the same file once per frame when the path has no frame number. If the first path is returned and is unreadable, the existing rejection still applies and the next node is tried.

Presence on disk says nothing about age. A complete left eye from an earlier render still wins over a fresh right eye, which matches what happens today. Two comments need to change with the behaviour: the summary at the top of the file, and the line in `find_source` that says the first view's frames make the preview.

Tests should cover a two-view script with only the second view on disk, expecting the movie beside that view's frames, and one with both views complete, expecting the first. A first view with a gap in the middle, a first view with an empty file, and a script where neither view is complete would pin down the rest. The last case should still fail as it does now.

@@ -1,7 +1,8 @@
 /*
  * Makes a preview movie from a finished task's rendered image sequence with ffmpeg, one job at a
- * time on a worker thread. make_preview finds the sequence through the script's Write node and
- * renders into a hidden temporary file. It retries once without frame numbers when ffmpeg reports
+ * time on a worker thread. make_preview finds the sequence through the script's Write node, taking
+ * the first view whose frames are all on disk when there are several, and renders into a hidden
+ * temporary file. It retries once without frame numbers when ffmpeg reports
  * a font problem, checks that every frame was read, then moves the file to a free name beside the
  * frames. PreviewQueue keeps waiting jobs in order and runs each on a new QThread, relaying
  * progress by queued calls. When a thread ends it emits finished and starts the next job; stop and
@@ -47,10 +48,38 @@
     QString error;
 };
 
+// Whether every frame of the job's range has a file under `pattern` that is not empty. Ends at the
+// first gap, and early when `abort` is raised, since the lookups can be slow on a network folder.
+bool has_every_frame(const QString& pattern, const PreviewJob& job, const std::atomic_bool& abort) {
+    // Counted in long long, so that a range ending at the largest int does not overflow.
+    for (long long frame = job.first; frame <= job.last; ++frame) {
+        if (abort)
+            return false;
+        const QFileInfo file(frame_file_path(pattern, int(frame)));
+        if (!file.isFile() || file.size() <= 0)
+            return false;
+    }
+    return true;
+}
+
+// The path of the view to make the preview from: the first one that ffmpeg can read and that has
+// the whole range on disk, since a Write node may render only some of the script's views. The
+// first path when no view is complete; a single path is returned without looking at its files.
+QString choose_view(const QStringList& paths, const PreviewJob& job,
+                    const std::atomic_bool& abort) {
+    if (paths.size() > 1) {
+        for (const QString& path : paths) {
+            if (ffmpeg_sequence_pattern(path) && has_every_frame(path, job, abort))
+                return path;
+        }
+    }
+    return paths.first();
+}
+
 // With no node named in the job, every write node of the script is tried in order and disabled
 // ones are skipped; a named node is used even when disabled. The first usable output wins,
 // otherwise the last rejection reason is returned, or a generic one when none was recorded.
-FoundSource find_source(const PreviewJob& job) {
+FoundSource find_source(const PreviewJob& job, const std::atomic_bool& abort) {
     const QStringList nodes =
         job.node.isEmpty() ? parse_nk(job.nk).write_nodes : QStringList{job.node};
     QString why;
@@ -65,22 +94,23 @@
         // An empty reason means the path can be resolved on this platform, and only then are the
         // view paths built.
         QString reason = unresolvable_path_reason(out.path, current_platform());
-        // Of several views, the first one's frames make the preview.
+        // One path for each view; choose_view picks the one whose frames make the preview.
         const QStringList paths =
             reason.isEmpty() ? view_paths(out.path, out.views, &reason) : QStringList();
         if (paths.isEmpty()) {
             why = reason;
             continue;
         }
+        const QString pattern = choose_view(paths, job, abort);
         // ffmpeg needs a pattern with exactly one frame number, so other paths are rejected and
         // the next node is tried.
-        if (!ffmpeg_sequence_pattern(paths.first())) {
+        if (!ffmpeg_sequence_pattern(pattern)) {
             why =
                 text(QT_TRANSLATE_NOOP("morvane::PreviewQueue", "输出路径不是单个帧号的图像序列"));
             continue;
         }
         FoundSource found;
-        found.source.pattern = paths.first();
+        found.source.pattern = pattern;
         // The range comes from the job, not the script; only the frame rate is read from the
         // script.
         found.source.first = job.first;
@@ -198,7 +228,7 @@
 PreviewResult make_preview(const PreviewJob& job, const QString& program,
                            const std::atomic_bool& abort,
                            const std::function<void(long long, long long)>& on_progress) {
-    const FoundSource found = find_source(job);
+    const FoundSource found = find_source(job, abort);
     if (!found.error.isEmpty())
         return failed(found.error);
     const PreviewSource& source = found.source;
